When a DC_ call fails, the host can be left with an old or half-written answer. DC_GetRunStatus with a null handle leaves the running flag as it was. DC_GetErrMsg leaves the old text for an unknown code, DC_GetTagDef can leave a partly filled record, and DC_Control can leave old text and an old output length. Failed calls should give a zero flag, an empty text and a zeroed tag record. DC_Control should start the driver with an empty text, and also report length 0 when the handle or tag is null or the driver throws. Result codes must stay the same, as must any text and length the driver itself returns.

The exports return an error code, but a host also reads the outputs it passed in, and hosts commonly reuse one buffer or record across many calls. Several exports handle that well. DC_GetErrMsg, for instance, sets outLen to 0 before it does anything else. Other outputs have no such treatment, so after a failure they still hold what the previous call put there, or whatever was in the memory.

The cause is in Guard. It has two exits of its own, DRV_ERR_HANDLE for a null handle or object and the failed value for an exception, and both return without touching an output. Guard cannot do better today, because it knows nothing about the outputs of the export that uses it. Each export therefore has to prepare its outputs itself, and some do not.

DC_GetRunStatus is the simplest case. It writes *running inside the body only, so a null handle returns 1 and leaves the flag alone. If the host's variable holds 1 from an earlier poll, it still holds 1 after the failed call, which reads as a running driver. Writing 0 before the guarded call is enough here, since the body overwrites the flag whenever there is an object to ask.

DC_GetErrMsg clears outLen but not buf. Suppose buf holds "abc" and the host asks for code 42 on a driver that has no text for that code. GetErrMsg returns 6, the body returns early, outLen is 0 and buf still says "abc". A host that prints the buffer as a C string shows the message of another error. With the new lines the result is still 6 and outLen still 0, but buf[0] is NUL, so the text is empty.

The buffer is emptied before the handle check, so a null handle and a throwing driver are covered as well. The clearing has to respect the same limits as the copy: nothing may be written when buf is null or bufSize is 0 or negative. ClearText carries that test. A successful call is unaffected, because the text and its terminator are written over the empty one.

DC_GetTagDef has the more awkward problem, because the driver fills the host's record directly. If the driver sets the name and then throws, the call returns DRV_ERR_NOMORETAGS and the record holds a new name beside an old description, unit and type. If the driver simply refuses an index, the record probably still describes the last tag that was read. In both cases the record looks usable although the call has failed.

I want that record zeroed in every failing case: null handle, exception, and a nonzero result from the driver. I also zero it before the driver runs, so that a field the driver does not set on success reads as empty instead of carrying over from another tag. In the example of a driver that throws after setting the name, the host now gets the same result code, 5, with all 184 bytes of the record zero.

A local DrvTagDef that is copied out on success would also work. I prefer clearing in place, because the null handle case needs a clearing step anyway, and one small lambda then serves all the failing cases. The null check on out stays in front of the driver call, and the lambda tests out too, since it can run for a null handle together with a null record.

DC_Control needs more care. Its body returns kCtrlNoTag for a null tag without touching outText or outLen, and Guard's two exits do the same. The base class Control clears outText[0] when it is given, so an empty text is what a refusal is meant to look like, and the export's own refusals should match. With outText holding "old" and a null tag, the present lines return 99 and leave "old"; the new ones return 99 with an empty text and outLen 0.

The length cannot be cleared up front in the same way. The signature does not say whether a driver reads *outLen as the room available in outData, and a host may well set it for that purpose. Writing 0 before the driver runs could then take the room away from a driver that works today. So outLen is set to 0 only on the exits where no driver answer exists: null handle, null tag and exception. outText is an output only, so it can be emptied before the driver is called.

A nonzero result that the driver's Control returns is different from a failure in the export. The driver may explain the refusal in outText, and that explanation must reach the host. For that reason nothing is cleared after Control returns normally, whatever the result is. This is also why the shared helper does not clear on every nonzero result: that would suit DC_GetTagDef but would erase useful text from DC_Control.

The shared part becomes GuardOut, which takes a clear step and runs it on the two exits that Guard owns. Guard keeps its signature and its behaviour by calling GuardOut with an empty step, so the exports without such outputs need no change. The clear step runs inside the catch handler, where another exception would leave the export, so it must not throw. The ones passed here only write through pointers they have tested.

The contract says that a null handle is answered before anything else is done. Clearing outputs ahead of that answer does not conflict with how the exports already behave, since DC_GetErrMsg resets outLen before the handle check today. The result codes do not move: 1 for a null handle, 5 when a tag lookup throws, 99 for a null tag and 103 when Control throws. A host that checks codes first sees the same answers as before.

Tests should fill each output with recognisable values before the call. A null handle should leave running at 0, the texts empty, the tag record all zero and the control length 0. A test driver that fills part of a DrvTagDef and then throws, or returns an error, should leave 184 zero bytes. For Control, one test driver should throw after writing half a text, and another should return kCtrlBadType with a text and a length that must arrive intact. A further check should confirm that the driver sees the host's original *outLen. For DC_GetErrMsg, a bufSize of 0 should leave the byte at buf untouched.

@@ -1,7 +1,13 @@
 // The fourteen DC_ exports over the driver's CDrvObj, and the optional
 // fifteenth, DC_SetIndexValuesProc. Compiled into every
 // driver library; the only symbols a driver shows (see drv_exports.map).
-// No exception leaves an export: each body runs inside Guard.
+// No exception leaves an export: each body runs inside Guard or GuardOut.
+//
+// A failed call leaves no old or half-written answer with the host: numbers
+// are 0, texts empty and tag records zeroed, for a null handle too. Raw byte
+// buffers count only up to their length, which is 0 then. The exception is a
+// control result that the driver itself returned: DC_Control passes on the
+// text and the length that came with it.
 
 #include <cstring>
 #include <exception>
@@ -22,17 +28,38 @@
 // a derived class.
 CDrvObj* ObjectOf(DrvHandle* h) { return h ? static_cast<CDrvObj*>(h->object) : nullptr; }
 
+// Makes a text buffer of the host an empty text; a null buffer or one without
+// room for the terminator is left alone.
+void ClearText(char* buf, int bufSize) {
+  if (buf && bufSize > 0) buf[0] = '\0';
+}
+
 // Runs body(obj) for a valid handle; 1 for a null handle or object, and
 // `failed` for anything thrown (a driver bug must not unwind into the host).
+// In these two cases clear() runs first and resets the host's outputs: the
+// driver has either written nothing or stopped halfway. clear() must not
+// throw. When body returns, the outputs are its own business, whatever the
+// result: a driver may explain a refusal in them.
+template <typename Clear, typename Body>
+int GuardOut(DrvHandle* h, int failed, Clear clear, Body body) {
+  CDrvObj* obj = ObjectOf(h);
+  if (!obj) {
+    clear();
+    return DRV_ERR_HANDLE;
+  }
+  try {
+    return body(obj);
+  } catch (...) {
+    clear();
+    return failed;
+  }
+}
+
+// GuardOut for the exports that have no outputs, or have reset them before
+// the call and write them only as their last step.
 template <typename Body>
 int Guard(DrvHandle* h, int failed, Body body) {
-  CDrvObj* obj = ObjectOf(h);
-  if (!obj) return DRV_ERR_HANDLE;
-  try {
-    return body(obj);
-  } catch (...) {
-    return failed;
-  }
+  return GuardOut(h, failed, [] {}, body);
 }
 
 }  // namespace
@@ -92,6 +119,8 @@
 }
 
 DRV_EXPORT int DC_GetRunStatus(DrvHandle* h, int* running) {
+  // Without a driver object nothing runs; a 1 from an earlier poll must not survive.
+  if (running) *running = 0;
   return Guard(h, DRV_OK, [running](CDrvObj* obj) -> int {
     if (running) *running = obj->IsRunning() ? 1 : 0;
     return DRV_OK;
@@ -99,10 +128,14 @@
 }
 
 DRV_EXPORT int DC_GetErrMsg(DrvHandle* h, int code, char* buf, int bufSize, int* outLen) {
+  // The host may reuse buf for one code after the other; a failed call must not show the text of
+  // an earlier one.
+  ClearText(buf, bufSize);
   if (outLen) *outLen = 0;
   return Guard(h, DRV_ERR_NOCODE, [=](CDrvObj* obj) -> int {
     std::string text;
     const int r = obj->GetErrMsg(text, code);
+    // No text for this code: buf keeps the empty text from above.
     if (r != DRV_OK) return r;
     // No room for even the terminator: nothing is written.
     if (!buf || bufSize <= 0) return DRV_OK;
@@ -117,9 +150,18 @@
 }
 
 DRV_EXPORT int DC_GetTagDef(DrvHandle* h, int index, DrvTagDef* out) {
-  return Guard(h, DRV_ERR_NOMORETAGS, [=](CDrvObj* obj) -> int {
+  const auto clear = [out] {
+    if (out) std::memset(out, 0, sizeof(DrvTagDef));
+  };
+  return GuardOut(h, DRV_ERR_NOMORETAGS, clear, [=](CDrvObj* obj) -> int {
     if (!out) return DRV_ERR_NOMORETAGS;
-    return obj->GetTagDef(index, out);
+    // The driver writes straight into the host's record. It starts from zeroes, so a field that the
+    // driver does not set is empty and not the one of the tag read before.
+    clear();
+    const int r = obj->GetTagDef(index, out);
+    // The driver may have filled some fields before it refused the index.
+    if (r != DRV_OK) clear();
+    return r;
   });
 }
 
@@ -167,9 +209,22 @@
 
 DRV_EXPORT int DC_Control(DrvHandle* h, const char* tag, int type, const void* value, int valueLen,
                           void* outData, int* outLen, char* outText) {
+  // For the calls that end without an answer of the driver. With outLen 0 the bytes in outData do
+  // not count, so they are not touched.
+  const auto clear = [=] {
+    ClearText(outText, kDrvCtrlOutTextLen);
+    if (outLen) *outLen = 0;
+  };
   // An exception becomes control result 103, but a null handle still answers 1.
-  return Guard(h, kCtrlNoDevice, [=](CDrvObj* obj) -> int {
-    if (!tag) return kCtrlNoTag;
+  return GuardOut(h, kCtrlNoDevice, clear, [=](CDrvObj* obj) -> int {
+    if (!tag) {
+      clear();
+      return kCtrlNoTag;
+    }
+    // Only the text is emptied ahead of the driver: *outLen may hold the room in outData, which the
+    // driver must still be able to read.
+    ClearText(outText, kDrvCtrlOutTextLen);
+    // Nothing is cleared after a nonzero result; the driver may give the reason in outText.
     return obj->Control(tag, type, value, valueLen, outData, outLen, outText);
   });
 }
